On Windows, closing the program and starting it again right away can leave no copy running. When the first copy has taken its window off the screen but its process has not ended yet, the second start finds the settings file claimed, has no window to bring forward, and ends silently with status 0. The second start should instead wait a few seconds for that copy to end and then run normally on the same settings file. If a window of the other copy appears meanwhile, it should come to the front. If neither happens, the second start should still end successfully, only later than today.

The claim on a settings file is a named section that lives as long as some process has it open. In `claimSettingsFile`, a start that gets `ERROR_ALREADY_EXISTS` reads the stored process id, calls `bringToFront` when the id is not zero, and then calls `std::exit(EXIT_SUCCESS)` in every case. `bringToFront` returns nothing, so the caller cannot know whether there was a window at all.

That treats an existing section as proof that a usable copy is running, which is not true at the end of a copy's life. The section stays until the process is gone, while the window can disappear earlier. Whatever the process does between those two moments, such as closing ports or finishing a save, extends the gap. `OtherWriterWait` alone allows a held-up save to retry for 2000 ms, although whether that retry runs before or after the window is hidden still has to be checked in the window's own code.

Take a first copy with process id 4312 whose window has just gone and whose process needs another 400 ms. Under the present code the second start finds the section, reads 4312, enumerates the windows, finds no visible one for that process, and exits with status 0. Then process 4312 ends as well. The user has asked for the program and gets neither a window nor a message.

With the new code, the same second start closes its own handle to the section, finds no window, sleeps 50 ms and tries again. Once process 4312 has ended, one of the next looks, at roughly 400 to 450 ms, creates the section anew, writes its own id into it and returns the path as an ordinary start does. Because the first process is gone by then, its last save is finished too, so the new copy should read the final settings.

I considered opening the first process with `SYNCHRONIZE` and waiting on its handle. That wakes up at the right moment, but it watches only the process and not a window that may still appear, and it says nothing about other starts waiting at the same time. Repeating the claim itself asks the question that matters, namely whether the name is free, and creating a named section is atomic, so only one of several waiting starts can win.

The repeated claim works only if a waiting start does not keep the section alive itself. The present code never unmaps or closes it, which is harmless while the process exits immediately, but would make the name outlive the first copy if the process stayed. So `claimSection` copies the id, unmaps the view and closes the handle before it reports another copy. Both are needed, because a mapped view also holds a reference to the section. The winner keeps its handle open, as now.

Two waiting starts can still meet briefly. One may open the section in the instant when only the other has it open, and read the id of a process that has already ended. It lets go, finds no window for that id, and looks again. When one of them wins, the other soon reads the winner's id, and once the winner shows its window, the other brings it to the front and exits. The deadline bounds all of this.

The id can also be zero, when the first copy has created the section but has not written its id yet. I keep the check for zero before calling `bringToFront`, since zero is no process to search for. Today this start exits at once. Now it looks again, normally finds the id on the next look, and can raise the window when it appears. The same holds for a copy that has written its id but not yet shown its window.

The wait needs a limit, because a copy running offscreen never shows a window and may run for days. I derive `closingWait` from `OtherWriterWait` plus one second, which gives 3000 ms: enough for a save that uses its full retry time and some closing work after it. The cost is that a second start against an offscreen copy ends after about three seconds instead of immediately. Its exit status stays 0. Nothing in the section tells an offscreen copy from a closing one, so I accept that delay.

When the window is visible nothing is slower: the first look finds it, `bringToFront` returns true and the process exits before any sleep. When no other copy exists, the first call to `claimSection` succeeds and the loop body never runs. When the section cannot be created at all, the function reports no other copy, so this copy runs, following the rule that is already there. That rule now also applies to a failure on a later look.

The signature of `claimSettingsFile` stays, and `main` still assigns its result to `setup.settingsFile`. The caller can notice only that the call may now take up to about three seconds, and that it may return where it used to end the process. Since it runs before the window is created, no user interface freezes during the wait. The comments need care as well: the one at the top should say that a second start lets go of the section, and the one at `bringToFront` should no longer suggest that a missing window is the end of the matter.

A test should start one offscreen copy on a temporary settings file, start a second on the same file, end the first within the wait, and check that the second is still running and holds the claim. A second case should leave the first copy running and check that the second ends with status 0 after the wait. It should allow clearly more than 3000 ms, because the last round can add its sleep and scheduling time. A third, with two starts waiting when the first copy ends, should find exactly one left running.

@@ -7,7 +7,9 @@
 //   and wait until it is gone before they replace or remove the program;
 // - a small shared memory section "Local\Quartzel.<key>", named after the
 //   settings file, which the first copy on the file creates and writes its
-//   process id into: a second start on the same file finds it there.
+//   process id into: a second start on the same file finds it there. That
+//   start closes its own handle again at once, so that the section is gone
+//   when the first copy has ended, and the second can take its place.
 
 #include "SettingsFileSharing.h"
 
@@ -18,7 +20,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -32,6 +36,12 @@
 namespace {
 
 constexpr const wchar_t* runningProgramMutex = L"Global\\Quartzel";
+
+// How long a second start waits for a copy that shows no window: it may be
+// closing, and its last save may take all of OtherWriterWait.
+const std::chrono::milliseconds closingWait = OtherWriterWait + std::chrono::seconds{1};
+// The pause between two looks at such a copy, in milliseconds.
+constexpr DWORD lookInterval = 50;
 
 // Everyone may wait on the mutex (SYNCHRONIZE), which is all an installer
 // needs, and do nothing else with it. A later copy, of this user or another,
@@ -55,6 +65,37 @@
     return L"Local\\Quartzel." + QString::fromLatin1(key.toHex()).toStdWString();
 }
 
+// Claims the section for this copy, which then holds it until the process
+// ends, and returns nothing; or returns the process id of the copy that has
+// it. The id is zero while that copy is between creating the section and
+// writing its id. Another copy's section is not kept open here: it would
+// outlive that copy.
+std::optional<DWORD> claimSection(const std::wstring& name)
+{
+    // Only an existing section sets the error; a new one leaves it as it was.
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              sizeof(DWORD), name.c_str());
+    // Without the section nothing can tell: this copy runs.
+    if (!section)
+        return std::nullopt;
+    const bool another = GetLastError() == ERROR_ALREADY_EXISTS;
+    auto* processId =
+        static_cast<volatile DWORD*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (!another) {
+        if (processId)
+            *processId = GetCurrentProcessId();
+        return std::nullopt;
+    }
+    DWORD other = 0;
+    if (processId) {
+        other = *processId;
+        UnmapViewOfFile(const_cast<DWORD*>(processId));
+    }
+    CloseHandle(section);
+    return other;
+}
+
 struct WindowSearch
 {
     DWORD processId = 0;
@@ -75,18 +116,19 @@
 }
 
 // This process was started by the user, so Windows lets it give the
-// foreground to another one. A copy without a window on the screen
-// (offscreen) has nothing to show.
-void bringToFront(DWORD processId)
+// foreground to another one. False for a copy without a window on the
+// screen: it is starting, closing, or has none to show (offscreen).
+bool bringToFront(DWORD processId)
 {
     WindowSearch search{processId};
     EnumWindows(takeMainWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
-        return;
+        return false;
     if (IsIconic(search.found))
         ShowWindow(search.found, SW_RESTORE);
     // Its message box, when it shows one.
     SetForegroundWindow(GetLastActivePopup(search.found));
+    return true;
 }
 
 } // namespace
@@ -100,24 +142,15 @@
                               ? QFileInfo(usual).dir().absoluteFilePath(*options.settingsFile)
                               : QString();
     const std::wstring name = sectionName(named.isEmpty() ? usual : named);
-    // Only an existing section sets the error; a new one leaves it as it was.
-    SetLastError(ERROR_SUCCESS);
-    const HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                              sizeof(DWORD), name.c_str());
-    // Without the section nothing can tell: this copy runs.
-    if (!section)
-        return named;
-    const bool another = GetLastError() == ERROR_ALREADY_EXISTS;
-    auto* processId =
-        static_cast<volatile DWORD*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (!another) {
-        if (processId)
-            *processId = GetCurrentProcessId();
-        return named;
+    // A copy that shows no window may be closing: this one takes over the
+    // file once it has ended. One that neither ends nor shows a window in
+    // time keeps the file.
+    const auto deadline = std::chrono::steady_clock::now() + closingWait;
+    while (const std::optional<DWORD> other = claimSection(name)) {
+        const bool shown = *other != 0 && bringToFront(*other);
+        if (shown || std::chrono::steady_clock::now() >= deadline)
+            std::exit(EXIT_SUCCESS);
+        Sleep(lookInterval);
     }
-    // Zero while the first copy is between creating the section and writing
-    // its id: it is starting, and shows its window on its own.
-    if (processId && *processId != 0)
-        bringToFront(*processId);
-    std::exit(EXIT_SUCCESS);
+    return named;
 }
